NuvFillHolesByNearNeighbor returns void, and a hole that stays black gives no hint why. An empty image, a maxDistance below 1, a failed allocation, a maxDistance that is too small and a hole without any white pixel in reach of the search all pass in silence. A build that defines NUV_TRACE_HOLES should write one line per call to stderr. It should say why no search took place, or how many pixels were filled from each direction, how far the farthest source was, and why the others stayed black. Other builds write nothing, and result images are the same in both.

NuvFillHolesByNearNeighbor has three early exits, and none of them leaves a trace. It returns if image.empty() is true, it returns after keep_masked if maxDistance is below 1, and it returns if rows_below or rows_above could not be allocated. The last two exits leave the same result, namely the masked copy with its holes still black. The function returns void, so a caller has no means of telling them apart.

The same gap exists further down, in the decision for a single pixel. If in_column is smaller than to_side, the pixel takes its value from the column. Otherwise, if to_side is smaller than none, it takes its value from the row. If neither condition holds, nothing happens and the pixel stays 0. That silent case mixes two situations: a source exists but lies beyond maxDistance, or the search finds no source at all. A larger maxDistance helps in the first situation and is useless in the second, so this is the distinction that matters most to someone who is tuning the parameter.

The header documents that a failed allocation behaves like a maxDistance of 0, so this behaviour is a contract, and I do not want to change it. A return value or an error code would alter the exported signature, which lives in another file. What is missing is a way for a developer to see what happened, and that belongs in diagnostics.

The library is linked into other programs, so unconditional output on stderr would be rude to its hosts. An environment variable would put a lookup into a function that otherwise only touches pixels. I therefore use a build macro, NUV_TRACE_HOLES, which sets a constexpr bool named kTrace. This is in line with NUV_ONE_LEVEL, which also selects a variant of the library at build time. Whoever wants the trace has to know the macro's name, so the comment at the top of the file mentions it.

I put the collection into a small class, FillTrace, and let its destructor write the line. The function has several exits, and with a destructor each of them produces exactly one line without a print statement of its own. The trace object is constructed before the check for an empty image, so that exit is covered as well. Copying is deleted, because a copy would write a second line when it is destroyed.

The alternative is to wrap each counting statement in its own #if. That would clutter the pixel loop, and code behind an inactive #if is not compiled, so it can rot unnoticed. With kTrace as an ordinary constant, the tracing code is compiled in every build. When kTrace is false, the methods have no effect and the arguments passed to them are computed without side effects, so an optimising compiler can drop them. The loop should therefore probably cost the same as today, which the existing benchmark can confirm.

For the pixel counts I follow the decisions that the loop already takes. The column branch tests down == in_column to choose between below[x] and above[x], and the trace uses the same test to choose between kBelow and kAbove. The row branch does the same with to_right == to_side. In a tie the trace thus names the direction whose pixel was really copied. Each filled pixel also passes on its distance, and the largest one is reported, which shows whether maxDistance could be lowered without any effect on that image.

The new else branch needs some care. It would be tempting to compare the distances with none, but none is maxDistance + 1, and a real source can lie at exactly that distance. Such a comparison would report a missing source where there is one just out of range. I therefore test the conditions for existence directly: whether a pixel follows the run, whether last is set, and whether below[x] and above[x] differ from kNoRow and kNoRowAbove. One consequence follows from the documented rule that the search upwards does not reach row 0: a white pixel there does not count as found above. That is right for this purpose, because no maxDistance would make the upward search use it.

Take an image of one row with the pixels 0, 0, 0, 0, 0, 9, a mask of 255 everywhere and a maxDistance of 2, so none is 3. The pixels at x = 3 and x = 4 have distances of 2 and 1 to the 9 and become 9. The pixels at x = 0, 1 and 2 are 5, 4 and 3 away and stay 0. Today the caller gets 0, 0, 0, 9, 9, 9 and no explanation. With the trace the result is the same, and the line reports 2 pixels filled from the right, a farthest distance of 2, 3 pixels beyond maxDistance and 0 without a source. The pixel at x = 2 is the case in which the distance equals none.

Now take a black image of 6 by 4 pixels, fully masked. The result is all 0 whether maxDistance is 0 or 1000, and it is also all 0 if an allocation fails. In a trace build the first case says that maxDistance is below 1, and the second reports 24 pixels without a source. The third says that a work space of 816 bytes could not be allocated: 792 bytes for the two buffers of RowsBelow and 24 bytes for rows_above.

To report that size, RowsBelow gets a bytes() method, which counts one row of int32_t per block of rows plus kBlock rows for the present block. This has to be checked against the two allocate calls in the constructor. The method works in int64_t, because the size is most interesting when it is very large. The message gives the total of all three buffers and does not name the one that failed, since the total is what a caller has to make room for.

Each line goes out through a single fprintf call, so calls from several threads are unlikely to tear each other's lines apart. The counters belong to the call and are not shared. The counts are int64_t, because an image can hold more pixels than an int32_t can count, and PRId64 from cinttypes prints them correctly on each platform. The benchmark calls this function with a maxDistance of 1000, and in a trace build it would write a line per call, so its timings mean little there.

The existing tests compare result images, and they should pass unchanged with and without the macro, because no assignment to out[x] changes. A test of the trace itself needs a build with NUV_TRACE_HOLES and a captured stderr. It should pin down one line for each early exit, the one-row example above with its source at exactly maxDistance + 1, and a black image, where all masked pixels count as having no source. A tie between right and left is worth a case too, since it must be counted as right.

@@ -6,9 +6,14 @@
 // above, and upwards, before the rows are filled, for pixels below. Keeping the row numbers below for every row
 // would take four times the memory of the image. Instead they are kept at the end of each block of rows and
 // carried again through one block at a time.
+//
+// A build that defines NUV_TRACE_HOLES writes one line per call to stderr. It says why there was no search, or
+// where the pixels were filled from and why the others stayed black.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/buffer.h"
 #include "core/row_kernel.h"
@@ -42,6 +47,69 @@
     out[x] = mask[x] != 0 ? pixel : 0;
   }
 }
+
+#if defined(NUV_TRACE_HOLES)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Collects what one call does and writes it when the call returns. Without kTrace it does nothing.
+class FillTrace {
+ public:
+  // Where a black pixel under the mask takes its value from, or why it stays black: the pixels found are
+  // farther than maxDistance, or the search finds none in any direction.
+  enum Outcome { kRight, kLeft, kBelow, kAbove, kTooFar, kNoneFound, kOutcomes };
+
+  FillTrace(GrayImage image, int32_t max_distance) : image_(image), max_distance_(max_distance) {}
+  FillTrace(const FillTrace&) = delete;
+  FillTrace& operator=(const FillTrace&) = delete;
+  ~FillTrace() {
+    if (kTrace) write();
+  }
+
+  // The call returns without a search. The reason must be a literal.
+  void no_search(const char* reason) { reason_ = reason; }
+  void no_memory(int64_t bytes) { missing_bytes_ = bytes; }
+
+  void filled(Outcome from, int64_t distance) {
+    if (kTrace) {
+      ++counts_[from];
+      farthest_ = std::max(farthest_, distance);
+    }
+  }
+  void left_black(Outcome why) {
+    if (kTrace) ++counts_[why];
+  }
+
+ private:
+  // Each line is written by one call, so that the lines of several threads do not mix.
+  void write() const {
+    if (reason_ != nullptr) {
+      std::fprintf(stderr, "NuvFillHolesByNearNeighbor: %dx%d, maxDistance %d: no search, %s\n", image_.width,
+                   image_.height, max_distance_, reason_);
+    } else if (missing_bytes_ > 0) {
+      std::fprintf(stderr,
+                   "NuvFillHolesByNearNeighbor: %dx%d, maxDistance %d: no search, work space of %" PRId64
+                   " bytes could not be allocated\n",
+                   image_.width, image_.height, max_distance_, missing_bytes_);
+    } else {
+      std::fprintf(stderr,
+                   "NuvFillHolesByNearNeighbor: %dx%d, maxDistance %d: filled from right %" PRId64
+                   ", left %" PRId64 ", below %" PRId64 ", above %" PRId64 ", farthest %" PRId64
+                   "; left black beyond maxDistance %" PRId64 ", without a source %" PRId64 "\n",
+                   image_.width, image_.height, max_distance_, counts_[kRight], counts_[kLeft],
+                   counts_[kBelow], counts_[kAbove], farthest_, counts_[kTooFar], counts_[kNoneFound]);
+    }
+  }
+
+  GrayImage image_;
+  int32_t max_distance_;
+  const char* reason_ = nullptr;
+  int64_t missing_bytes_ = 0;
+  int64_t farthest_ = 0;
+  int64_t counts_[kOutcomes] = {};
+};
 
 constexpr int32_t kBlock = 32;         // rows
 constexpr int32_t kNoRow = INT32_MAX;  // no white pixel below
@@ -67,6 +135,11 @@
     }
   }
   bool allocated() const { return block_ends_ && rows_; }
+  // The size of both buffers, also if their allocation failed.
+  int64_t bytes() const {
+    const int64_t blocks = (image_.height - 1) / kBlock + 1;
+    return (blocks + kBlock) * width_ * static_cast<int64_t>(sizeof(int32_t));
+  }
 
   // Must be called for every row, from the first to the last.
   const int32_t* of(int32_t y) {
@@ -102,12 +175,22 @@
   const GrayImage image{pGryImg, width, height};
   const GrayImage masks{pMskImg, width, height};
   const GrayImage result{pResImg, width, height};
-  if (image.empty()) return;
+  FillTrace trace(image, maxDistance);
+  if (image.empty()) {
+    trace.no_search("the image is empty");
+    return;
+  }
   keep_masked(pGryImg, pMskImg, pResImg, image.size());
-  if (maxDistance < 1) return;
+  if (maxDistance < 1) {
+    trace.no_search("maxDistance is below 1");
+    return;
+  }
   RowsBelow rows_below(image);
   const Buffer<int32_t> rows_above = allocate<int32_t>(width);
-  if (!rows_below.allocated() || !rows_above) return;
+  if (!rows_below.allocated() || !rows_above) {
+    trace.no_memory(rows_below.bytes() + width * static_cast<int64_t>(sizeof(int32_t)));
+    return;
+  }
   std::fill_n(rows_above.get(), width, kNoRowAbove);
 
   const int64_t none = static_cast<int64_t>(maxDistance) + 1;
@@ -130,8 +213,15 @@
         const int64_t in_column = std::min(down, up);
         if (in_column < to_side) {
           out[x] = *image.at(x, down == in_column ? below[x] : above[x]);
+          trace.filled(down == in_column ? FillTrace::kBelow : FillTrace::kAbove, in_column);
         } else if (to_side < none) {
           out[x] = to_right == to_side ? row[x + to_side] : row[x - to_side];
+          trace.filled(to_right == to_side ? FillTrace::kRight : FillTrace::kLeft, to_side);
+        } else {
+          // A distance equal to none may be a real one, so the distances do not tell whether a pixel was found.
+          const bool found = run_last + 1 < width || last != nullptr || below[x] != kNoRow ||
+                             above[x] != kNoRowAbove;
+          trace.left_black(found ? FillTrace::kTooFar : FillTrace::kNoneFound);
         }
       }
     });
